Several resolver tests accept results they should reject. The error checks for bad arguments and for mapped lookup results can pass on an error left by an earlier call, and the empty-host case checks no error. The retry test looks at the error of its final case only. The duplicate-address check compares only with the first slot, the overrun check reads only the family field, and the host-name check measures a text that may lack its terminator. Tighten these checks so that such faults make the tests fail. The resolver itself stays as it is.

These checks share one weakness: the resolver could misbehave in the way the test is meant to catch, and the test would still pass. I want to correct the tests only, so every new expectation has to follow from the documented contract of `resolve_host_addresses` and `get_local_host_name`, or from what the tests already state.

The clearest case is `BadArgumentsFailWithEinval`. It makes three calls that must return 0 and reads the error after the first and the third. `last_socket_error` is built from `errno`, and `errno` keeps its value until something overwrites it. Once the null host has set EINVAL, the third check passes even if the call with a slot count of 0 sets no error. The empty host in between has no error check, although the comment says that the error code is what tells bad arguments apart.

Suppose the resolver returned 0 for the slot count of 0 and left `errno` alone. Under the present lines, the last comparison sees the EINVAL of an earlier call and succeeds. With `errno` set to 0 before the call, `last_socket_error` gives the socket kind with value 0, which differs from `socket_error(EINVAL)`, so the test fails as it should.

I put the three calls into a table, so that each one gets the same treatment: clear `errno`, call, check the result, check the error. Adding two resets and one more comparison to the straight-line code would also work, but the table makes it hard to forget a step when a case is added. The empty host then expects EINVAL too. That follows from the test's own name and from the comment that lists it among the refused arguments.

`ResolverResultsMapToEngineSocketErrors` has the same problem in its loop. The last two cases both expect EINVAL, so the second of them could pass on what the first left behind. Clearing `errno` before each call is enough here. It does not disturb the case that carries a system error, because that value travels through `g_lookup_errno` and the lookup sets it during the call, after the reset.

`OnlyTemporaryFailuresAreRetried` counts the calls for every case but checks the error once, after the loop. Its comment admits that this depends on the case with -1 retries staying at the end of the table. Reordering the rows would break the check for no good reason, and the errors of the other four cases are not looked at. I move the expected error into the table, next to the expected number of calls.

The values for those rows are not guesses. The header gives 1001 for host not found and 1002 for the temporary failure, and the mapping test already expects `ERRCODE_TRY_AGAIN` for `EAI_AGAIN` and `ERRCODE_HOST_NOT_FOUND` for `EAI_NONAME`. The number of retries should not change which error comes out when every call fails in the same way. The row with -1 retries keeps EINVAL, exactly as the final check has it today, but no longer depends on its position.

In this loop I read the error directly after the call and before the call count. Loading an atomic does not touch `errno`, so the order is a precaution, but it follows the rule that `errno` is read before anything else can change it. The message of the count check stays the same, and the error check names the result and the retries too, so a failing row can be identified.

The duplicate check after the second localhost call compares each address with slot 0 only. If the call returned 127.0.0.1, 127.0.0.2 and 127.0.0.2, the present loop would compare both later slots with 127.0.0.1 and find no fault. The comment promises each address once, so I collect the texts seen so far and look each new one up with `contains`. For that input, the third address is found in the list and the check fails at index 2.

That second call also reuses the array from the first call, which asked for port 4711. If the resolver counted a slot that it had not written, the old contents would look like a valid loopback address. Checking for port 80 in every counted slot exposes this, and the family check belongs with it because the call asks for `AF_INET`. When only one address comes back, which is probably the usual outcome, the present loop checks nothing at all, while the new one still checks that slot.

`ResultsStopAtTheSlotCount` zeroes two slots, offers one, and then looks at the family of the other. A resolver that cleared the second slot, or wrote only its port or address, would go unnoticed, because the family would still be 0. I fill the slots with 0xAA and compare the whole second slot with an identically filled copy. This covers the old check, since a stored family changes those bytes as well. The port of the first slot is checked too, which shows that the reported slot really was written.

The host-name test fills `out` with 'x' so that a missing terminator cannot hide, but then calls `strlen` on it. If the terminator were missing, `strlen` would run past the end of the array, which is undefined behaviour. I bound the search with `strnlen` and compare the text with the expected number of 'h' characters. Take the name of 128 characters: a result of 127 'h' without a terminator leaves an 'x' in the last byte, so the new text has 128 characters and does not match. Correct output gives 127 'h' and passes. The comparison also catches a text of the right length with the wrong contents.

I leave the empty name as it is. The test expects 0 there and says nothing about the buffer, and the header does not state what `out` holds after a failure of `get_local_host_name`. An expectation on its contents would therefore need a look at the implementation first.

No new include should be needed, because `errno`, `memcmp` and `strnlen` come from the headers that supply `errno` and `memset` today. To confirm the work, I would run the affected tests against the present resolver, where they should all pass. Then I would temporarily break one thing at a time, for example by not setting the error for a slot count of 0, and make sure that the matching test fails.

@@ -272,28 +272,53 @@
   // entry per socket type.
   found = resolve_host_addresses("localhost", AF_INET, 80, 0, 10, 100, slots, 8);
   ASSERT_GE(found, 1);
-  for (int i = 1; i < found; i++) EXPECT_NE(slot_text(slots[i]), slot_text(slots[0]));
+  // A repeated address need not be the first one, so each is compared with all before it.
+  std::vector<std::string> seen;
+  for (int i = 0; i < found; i++) {
+    std::string text = slot_text(slots[i]);
+    EXPECT_FALSE(contains(seen, text)) << text << " again in slot " << i;
+    seen.push_back(text);
+    // The array still holds the slots of the first call, with port 4711. Port 80 shows that this
+    // call has written the slot it counts.
+    EXPECT_EQ(slots[i].ss_family, AF_INET);
+    EXPECT_EQ(slot_port_bytes(slots[i]), 80);
+  }
 }
 
 TEST_F(ResolverTest, ResultsStopAtTheSlotCount) {
   RUN_IN_PRIVATE_NETNS(PrivateNetns{});  // a failed look-up would fall back to broadcasts
   struct sockaddr_storage slots[2];
-  // The second slot is never offered to the call. Zeroed beforehand, its family would change if
-  // the call wrote too far.
-  memset(slots, 0, sizeof slots);
+  // The second slot is never offered to the call. It is filled with 0xAA and compared as a whole
+  // afterwards, so a write to any part of it shows, even one that stores zeros.
+  struct sockaddr_storage untouched;
+  memset(&untouched, 0xAA, sizeof untouched);
+  memset(slots, 0xAA, sizeof slots);
   EXPECT_EQ(resolve_host_addresses("localhost", 0, 80, SOCK_DGRAM, 10, 100, slots, 1), 1);
-  EXPECT_EQ(slots[1].ss_family, 0) << "nothing written past the last slot";
+  EXPECT_EQ(slot_port_bytes(slots[0]), 80) << "the slot that was offered is filled";
+  EXPECT_EQ(memcmp(&slots[1], &untouched, sizeof untouched), 0) << "nothing written past the last slot";
 }
 
 TEST_F(ResolverTest, BadArgumentsFailWithEinval) {
   struct sockaddr_storage slot;
   // The result 0 also stands for an unsuccessful lookup, so the error code is what tells bad
   // arguments apart. A null host, an empty host and a slot count of 0 are all refused.
-  EXPECT_EQ(resolve_host_addresses(nullptr, 0, 80, SOCK_STREAM, 10, 100, &slot, 1), 0);
-  EXPECT_EQ(last_socket_error(), socket_error(EINVAL));
-  EXPECT_EQ(resolve_host_addresses("", 0, 80, SOCK_STREAM, 10, 100, &slot, 1), 0);
-  EXPECT_EQ(resolve_host_addresses("localhost", 0, 80, SOCK_STREAM, 10, 100, &slot, 0), 0);
-  EXPECT_EQ(last_socket_error(), socket_error(EINVAL));
+  struct Case {
+    const char* host;
+    int slot_count;
+    const char* shows;
+  } cases[] = {
+      {nullptr, 1, "null host"},
+      {"", 1, "empty host"},
+      {"localhost", 0, "no slot to fill"},
+  };
+  for (const Case& c : cases) {
+    // Every case expects the same error. Without the reset, a call that sets none would pass with
+    // the EINVAL of the case before it.
+    errno = 0;
+    EXPECT_EQ(resolve_host_addresses(c.host, 0, 80, SOCK_STREAM, 10, 100, &slot, c.slot_count), 0)
+        << c.shows;
+    EXPECT_EQ(last_socket_error(), socket_error(EINVAL)) << c.shows;
+  }
 }
 
 // This entry point returns EAI codes and a linked list like the system call, and the caller
@@ -400,6 +425,9 @@
     g_lookup_result = c.rc;
     g_lookup_errno = c.sys_errno;
     struct sockaddr_storage slot;
+    // Neighbouring cases may expect the same value, as the last two do with EINVAL. The reset keeps
+    // the error of one case from passing for that of the next.
+    errno = 0;
     // Two retries with a 1 ms wait keep the EAI_AGAIN case short, as it is the one result here
     // that is tried again.
     EXPECT_EQ(resolve_host_addresses("nowhere.example.test", 0, 80, SOCK_STREAM, 2, 1, &slot, 1), 0);
@@ -417,21 +445,27 @@
     // For EAI_AGAIN the number of calls is retries + 1: 3 gives 4, 0 gives 1 and -1 gives none. A
     // wait of 0 ms does not switch the retries off, and EAI_NONAME ends after the first call.
     int calls;
+    // The error left for the caller: that of the failed lookup, or EINVAL when no call was made at
+    // all.
+    uint32_t value;
   } cases[] = {
-      {EAI_AGAIN, 3, 1, 4},  {EAI_AGAIN, 3, 0, 4},  {EAI_AGAIN, 0, 1, 1},
-      {EAI_NONAME, 3, 1, 1}, {EAI_AGAIN, -1, 1, 0},
+      {EAI_AGAIN, 3, 1, 4, ERRCODE_TRY_AGAIN},
+      {EAI_AGAIN, 3, 0, 4, ERRCODE_TRY_AGAIN},
+      {EAI_AGAIN, 0, 1, 1, ERRCODE_TRY_AGAIN},
+      {EAI_NONAME, 3, 1, 1, ERRCODE_HOST_NOT_FOUND},
+      {EAI_AGAIN, -1, 1, 0, EINVAL},
   };
   for (const Case& c : cases) {
-    // Reset for each case, because the expected counts are not cumulative.
+    // Reset for each case, because the expected counts are not cumulative and the error of an
+    // earlier case must not pass for a new one.
     g_lookup_calls = 0;
     g_lookup_result = c.rc;
+    errno = 0;
     struct sockaddr_storage slot;
     EXPECT_EQ(resolve_host_addresses("nowhere.example.test", 0, 80, SOCK_STREAM, c.retries, c.wait_ms, &slot, 1), 0);
+    EXPECT_EQ(last_socket_error(), socket_error(c.value)) << gai_strerror(c.rc) << " retries " << c.retries;
     EXPECT_EQ(g_lookup_calls.load(), c.calls) << gai_strerror(c.rc) << " retries " << c.retries;
   }
-  // Looks at the error of the last case, the one with -1 retries. That case has to stay at the end
-  // of the table.
-  EXPECT_EQ(last_socket_error(), socket_error(EINVAL)) << "no call made at all";
 }
 
 // The system resolver reads only the namespace's own hosts file, so the name
@@ -996,7 +1030,10 @@
     // succeed but are cut to 127.
     EXPECT_EQ(get_local_host_name(out), c.length > 0 ? 1 : 0) << c.length;
     if (c.length > 0) {
-      EXPECT_EQ(strlen(out), c.expected) << c.length;
+      // The search for the terminator ends with the buffer. Without one the text has all 128
+      // characters and cannot match.
+      std::string text(out, strnlen(out, sizeof out));
+      EXPECT_EQ(text, std::string(c.expected, 'h')) << c.length;
     }
   }
 }
